In `COptionsPage::OnInitPage`, the page's five check boxes are created in one part of the function and connected to their `OptionsPageLogic` handlers in another, through five connections that differ only in the box and the handler. A box can therefore be added or renamed without its handler, and nothing points this out. The three group boxes also repeat the same steps for title and object name. Please remove this repetition, so that a check box and its click handler are stated together. Texts, object names, widget order and the handlers called must stay as they are.

`OnInitPage` describes every check box of the page twice. The first time is where the box is created through `MakeCheckBox`, which takes a parent, an object name and a text. The second time is near the end of the function, where a `connect` call joins the box's `clicked` signal to a lambda that passes the new state to `m_logic`. The two descriptions are linked only by the member pointer, such as `m_fileLogging`, that appears in both.

The five connections have the same shape. Each uses `&QCheckBox::clicked` as the signal and `this` as the context object, and each lambda takes `bool on` and hands it to one handler. Only the box and the handler name vary: `OnSoundClicked`, `OnCloseAfterDisconnectClicked`, `OnFileLoggingClicked`, `OnShowCallWindowClicked` and `OnHangUpAtCallLimitClicked`. Somebody who adds a sixth box has to remember the second place, and if they forget it, the code still compiles and the box appears but stores nothing.

The opposite slip is just as quiet. If one of these `connect` calls is copied and only the box is changed, a click on the new box runs the old box's handler. Nothing in the types prevents this, because all five handlers take a `bool` and return nothing. Stating the handler in the same expression as the object name and the text makes a wrong pairing much easier to notice in review.

What varies is therefore a pointer to a member function of `OptionsPageLogic` that takes a `bool`. I make that the fourth parameter of the code that builds a box, so the builder can create the `QCheckBox`, set its object name, connect `clicked` and return the pointer. Because the handler is a required argument, a box built this way cannot be left without one.

I write the builder as a local lambda, `makeCheckBox`, at the start of `OnInitPage`. A free function in the unnamed namespace would need both the page and `m_logic` passed in at each call, since `m_logic` is a private member. A private member function would need a declaration in the header, which is more than this clean-up deserves. The lambda captures `this`, so the calls carry only the values that differ between the boxes.

The connection keeps `this` as its context object, as it has today. I could use the box itself as the context instead, but that would alter the connection without any benefit. The inner lambda captures `this` and the member pointer by value, so it does not refer to anything local to `OnInitPage` when a click arrives later. It calls the handler as `(m_logic.*onClicked)(on)`.

The choice of signal matters more than the shape of the code. The present comment says that `clicked` is used and not `toggled`, so that only the user's clicks write and the set-up never does. That reason applies to every check box the builder makes, so the comment moves to the builder. The comment before the set-up code, which says that it runs after the connections are made, stays true, because the boxes are now connected even earlier.

Connecting earlier does raise one question: a box now has its handler before the later widgets exist. A click needs the event loop to deliver input, and `OnInitPage` does not return to the event loop between building the sound box and reaching the set-up. Creating a `QCheckBox` and naming it does not emit `clicked` either. No handler can therefore run against a half-built page.

Two examples show that the behaviour is the same. If the user clicks the unchecked sound box, `clicked` carries `true`, and the present lambda calls `m_logic.OnSoundClicked(true)`. With the new code, `onClicked` holds `&OptionsPageLogic::OnSoundClicked`, so the same call is made with the same `true`. If the user clears the file-logging box, the signal carries `false`, and both versions call `OnFileLoggingClicked(false)`.

The group boxes have a smaller version of the same repetition. For sound, general and budget, the code creates a `QGroupBox` with a title and `this` as parent, then sets the object name on the next line. `MakeGroupBox` does both steps and takes its arguments in the order parent, name, title, which is the order the old `MakeCheckBox` used. It needs no access to the page's members, so it can be a free function, and it takes the place of `MakeCheckBox`, which has no callers left.

Some things must not move. The `tr` calls stay in `OnInitPage` as arguments, so the strings keep the translation context of `COptionsPage`; that includes the spelling "costmanagment", because changing a source text would also detach its translations. Each widget is still created at the same point relative to its neighbours, since the order of creation probably decides the tab order here. The browse button's connection stays where it is, because it is the only one of its kind: its handler, `OnBrowseSound`, takes no argument.

A test should pin down the pairing of box and handler, because that is what this rewrite could get wrong. `OptionsPagesTest` already constructs a `COptionsPage` with a store, a dialer and prompts, so it is the natural home. It can find each box by its object name, for example `showCallWindowCheck`, click it, and check that only that box's setting changes in the store. It is also worth checking that building the page writes nothing, which would catch `toggled` being used by mistake. I still have to check how much of this the existing cases cover.

@@ -23,10 +23,10 @@
 namespace varnolt {
 namespace {
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
 }
 
 }  // namespace
@@ -46,9 +46,20 @@
 COptionsPage::~COptionsPage() = default;
 
 void COptionsPage::OnInitPage() {
-    auto* soundGroup = new QGroupBox(tr("Sound"), this);
-    soundGroup->setObjectName("soundGroup");
-    m_sound = MakeCheckBox(soundGroup, "soundCheck", tr("Play sound after successfull connect"));
+    // Builds one of the page's check boxes and passes its clicks to the logic's handler for it.
+    // clicked, not toggled: only the user's clicks write, never the set-up.
+    const auto makeCheckBox = [this](QWidget* parent, const char* name, const QString& text,
+                                     void (OptionsPageLogic::*onClicked)(bool)) {
+        auto* box = new QCheckBox(text, parent);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::clicked, this,
+                [this, onClicked](bool on) { (m_logic.*onClicked)(on); });
+        return box;
+    };
+
+    auto* soundGroup = MakeGroupBox(this, "soundGroup", tr("Sound"));
+    m_sound = makeCheckBox(soundGroup, "soundCheck", tr("Play sound after successfull connect"),
+                           &OptionsPageLogic::OnSoundClicked);
     auto* pathLabel = new QLabel(tr("Sound:"), soundGroup);
     // No length limit: a long stored path is shown and stored back whole.
     m_soundPath = FreeTextEdit(soundGroup, "soundPathEdit");
@@ -68,21 +79,22 @@
     soundLayout->addWidget(m_sound);
     soundLayout->addLayout(pathRow);
 
-    auto* generalGroup = new QGroupBox(tr("General"), this);
-    generalGroup->setObjectName("generalGroup");
-    m_closeAfterDisconnect = MakeCheckBox(generalGroup, "closeAfterDisconnectCheck",
-                                          tr("Close Varnolt after disconnect"));
-    m_fileLogging =
-        MakeCheckBox(generalGroup, "fileLoggingCheck", tr("Enable costmanagment and file-logging"));
-    m_showCallWindow =
-        MakeCheckBox(generalGroup, "showCallWindowCheck", tr("Show call meter window"));
+    auto* generalGroup = MakeGroupBox(this, "generalGroup", tr("General"));
+    m_closeAfterDisconnect = makeCheckBox(generalGroup, "closeAfterDisconnectCheck",
+                                          tr("Close Varnolt after disconnect"),
+                                          &OptionsPageLogic::OnCloseAfterDisconnectClicked);
+    m_fileLogging = makeCheckBox(generalGroup, "fileLoggingCheck",
+                                 tr("Enable costmanagment and file-logging"),
+                                 &OptionsPageLogic::OnFileLoggingClicked);
+    m_showCallWindow = makeCheckBox(generalGroup, "showCallWindowCheck",
+                                    tr("Show call meter window"),
+                                    &OptionsPageLogic::OnShowCallWindowClicked);
     auto* generalLayout = new QVBoxLayout(generalGroup);
     generalLayout->addWidget(m_closeAfterDisconnect);
     generalLayout->addWidget(m_fileLogging);
     generalLayout->addWidget(m_showCallWindow);
 
-    auto* budgetGroup = new QGroupBox(tr("Budget"), this);
-    budgetGroup->setObjectName("budgetGroup");
+    auto* budgetGroup = MakeGroupBox(this, "budgetGroup", tr("Budget"));
     auto* budgetLayout = new QFormLayout(budgetGroup);
     const struct {
         BudgetKind kind;
@@ -107,8 +119,9 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, kind] { m_logic.OnLimitEdited(kind); });
     }
-    m_hangUpAtCallLimit = MakeCheckBox(budgetGroup, "hangUpAtCallLimitCheck",
-                                       tr("Hang up when the call limit is reached"));
+    m_hangUpAtCallLimit = makeCheckBox(budgetGroup, "hangUpAtCallLimitCheck",
+                                       tr("Hang up when the call limit is reached"),
+                                       &OptionsPageLogic::OnHangUpAtCallLimitClicked);
     budgetLayout->addRow(m_hangUpAtCallLimit);
 
     m_autoconnect = new CAutoconnectGroup(m_store, m_dialer, m_prompts, this);
@@ -121,17 +134,7 @@
     layout->addWidget(m_autoconnect);
     layout->addStretch(1);
 
-    // clicked, not toggled: only the user's clicks write, never the set-up.
-    connect(m_sound, &QCheckBox::clicked, this, [this](bool on) { m_logic.OnSoundClicked(on); });
     connect(m_browse, &QPushButton::clicked, this, [this] { m_logic.OnBrowseSound(); });
-    connect(m_closeAfterDisconnect, &QCheckBox::clicked, this,
-            [this](bool on) { m_logic.OnCloseAfterDisconnectClicked(on); });
-    connect(m_fileLogging, &QCheckBox::clicked, this,
-            [this](bool on) { m_logic.OnFileLoggingClicked(on); });
-    connect(m_showCallWindow, &QCheckBox::clicked, this,
-            [this](bool on) { m_logic.OnShowCallWindowClicked(on); });
-    connect(m_hangUpAtCallLimit, &QCheckBox::clicked, this,
-            [this](bool on) { m_logic.OnHangUpAtCallLimitClicked(on); });
 
     // Runs after the connections are made, and setChecked during set-up does not emit clicked, so
     // filling the widgets from the store writes nothing back.
